The point total of a raster is only reliable when its counts are non-negative. `PlayedPoints` treats a negative line count as zero, but a negative `pointsPerLine` or `otherPoints` is subtracted from the total. `CheckPlacementCount` then casts a negative total to an unsigned integer, which is undefined behaviour and can produce a bogus "too many points" failure.

Negative counts should contribute nothing to the total, and a negative or NaN total should count as no points. The 64-bit and 32-bit conversions should follow the same saturation rules. Results for non-negative counts, and those of `SaturatedUint32`, must stay as they are.

`PlayedPoints` forms the total as lines times points per line plus the other points, all in double. Only `lines` goes through `std::max` with 0. `pointsPerLine` is tested against `kMaxListCount` from above but not from below, and `otherPoints` is not tested at all. A negative value in either of them therefore lowers the total and can push it below zero.

`CheckPlacementCount` accepts that double and has to hand an unsigned 64-bit count to `CheckRenderingPointCount`. Its conditional guards the upper end only: a value at or above 2^64 becomes the uint64 maximum, and anything else is cast. Casting a double of -1 or less, or NaN, to an unsigned type is undefined in C++. `SaturatedUint32` performs the same kind of conversion for 32 bits and does handle zero, negatives and NaN, so two conversions with the same purpose follow different rules.

Take 1000 lines with a `pointsPerLine` of -3 and no other points. Today `PlayedPoints` returns -3000.0, and the cast of that value is undefined. On common 64-bit targets it probably wraps to 18446744073709548616, and the limit check then rejects the raster as needing that many points. With the new lines the line factor is 0, the total is 0.0, and the check receives 0. The raster is no longer refused for a size it does not have.

A less dramatic input is 100 lines of 1000 points with `otherPoints` at -500. The present expression gives 99500, which is positive and casts without trouble, yet it understates the lines by 500 points. The new expression gives 100000, which is what the lines alone play. This case shows that clamping the final total is not enough: a negative term has to be neutralised before it can cancel real points from another term.

For that reason I clamp each count separately, in a small helper that turns a signed count into a double and maps negatives to 0. `PlayedPoints` uses it for all three arguments. The multiplication stays in double, so large counts still cannot overflow int64. The early return for a line longer than a list holds stays in front of the expression, so an overlong line keeps its existing route to its own message.

I considered throwing from `PlayedPoints` when a count is negative. That would give the function a new kind of failure, although its comment already leaves a bad line to the place where its list is made. The raster callers do create their line lists through `CreateRasterList`, so a negative line length can be dealt with there. Counting it as zero matches what the function already does for a negative number of lines.

Clamping in `PlayedPoints` would remove the negative totals it produces, but `CheckPlacementCount` takes any double and should not depend on who computed it. So the conversion itself needs a defined answer for every input. I write it once as a template over the unsigned type: anything not greater than zero gives 0, which includes NaN, anything past the type's range gives its maximum, and everything else is truncated by the cast.

The upper bound needs care. The uint64 maximum is not representable as a double, and the present literal relies on rounding up to 2^64. The template instead uses the first power of two beyond the type's range, built by doubling the type's top bit in double arithmetic. That is exact for both 32 and 64 bits, and it is a compile-time constant. A total of exactly 2^64 still saturates, while the largest double below it still fits in uint64 and is cast normally.

`SaturatedUint32` can then delegate to the template, and its results do not move. Its present bound is 4294967295, whereas the template's is 4294967296. Between those two values the old code returned the maximum directly, and the new code truncates to 4294967295, which is the same number. An input of 9.9 still gives 9, -1.0 and NaN still give 0, and infinity still gives the maximum. The callers that pass floored update intervals to it therefore see no difference.

The order inside `CheckPlacementCount` also matters. The placement test comes first and throws "Raster has too many lines", and only afterwards is the point total converted and checked. I leave that test and its text alone. The template is constrained to unsigned integral types, which needs the `<concepts>` header, and the opening comment of the source should state the rule for negative counts, since that rule now covers all three arguments.

Tests should pin `PlayedPoints(1000, -3, 0)` at 0 and `PlayedPoints(100, 1000, -500)` at 100000, along with an ordinary raster whose total is unchanged. `CheckPlacementCount` should accept a total of -3000.0 and of NaN, and with a limit below the uint64 maximum it should still refuse 2^64 and infinity. For `SaturatedUint32` the values worth covering are 4294967294.5, 4294967295.0, 4294967295.5 and 4294967296.0. The first gives 4294967294 and the other three give 4294967295.

@@ -2,7 +2,9 @@
  * Shared helpers for raster render steps. TemplatePlacer adds line templates to a sub-pattern
  * collection, filtering a private copy when a filter is given. The other helpers create point
  * lists with a size check and run count checks before anything is allocated. PlayedPoints computes
- * the point total that CheckPlacementCount then tests against the rendering limit.
+ * the point total that CheckPlacementCount then tests against the rendering limit. A negative count
+ * adds nothing to that total, and a total or count held as a double becomes an integer through one
+ * saturating conversion.
  */
 #include "rasters/raster_output.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 #include <limits>
 
 namespace Norvane::Lumis::Scanning {
@@ -21,6 +24,26 @@
 
 // The same int32 limit bounds both the points in one list and the placements in one collection.
 constexpr std::int64_t kMaxListCount = std::numeric_limits<std::int32_t>::max();
+
+// A count as a factor or term of a point total. A negative count gives 0, so it can neither make the
+// total negative nor cancel points that other parts of the raster play.
+double PlayedCount(std::int64_t count) {
+    return static_cast<double>(std::max<std::int64_t>(count, 0));
+}
+
+// value as a count of type T, truncated toward zero and held within T's range, so that the cast is
+// defined for every input.
+template <std::unsigned_integral T> T SaturatedCount(double value) {
+    // The first value past T's range, 2^32 or 2^64. A power of two is exact as a double, while the
+    // uint64 maximum is not.
+    constexpr double kEnd = 2.0 * static_cast<double>(T{1} << (std::numeric_limits<T>::digits - 1));
+    // Zero, negatives and NaN all fail this test and give 0.
+    if (!(value > 0.0))
+        return 0;
+    if (value >= kEnd)
+        return std::numeric_limits<T>::max();
+    return static_cast<T>(value);
+}
 
 // Copies the points through buffer views. An empty source gives an empty list and copies nothing.
 CComPtr<IPatternPointList> CopyOf(IPatternPointList* list) {
@@ -62,21 +85,18 @@
 void CheckPlacementCount(std::int64_t placements, double playedPoints) {
     if (placements > kMaxListCount)
         throw HResultException(E_INVALIDARG, "Raster has too many lines");
-    // The literal is the uint64 maximum, which rounds to 2^64 as a double. Values at or above it
-    // saturate instead of overflowing the cast.
-    CheckRenderingPointCount(playedPoints >= 18446744073709551615.0
-                                 ? std::numeric_limits<std::uint64_t>::max()
-                                 : static_cast<std::uint64_t>(playedPoints));
+    // A total past the 64-bit range saturates; a negative or NaN total counts as no points.
+    CheckRenderingPointCount(SaturatedCount<std::uint64_t>(playedPoints));
 }
 
 double PlayedPoints(std::int64_t lines, std::int64_t pointsPerLine, std::int64_t otherPoints) {
     // A line longer than a list holds is refused where its list is made, with its own message.
     if (pointsPerLine > kMaxListCount)
         return 0.0;
-    // Negative line counts count as zero. The product is formed in double, so large counts cannot
-    // overflow int64.
-    return static_cast<double>(std::max<std::int64_t>(lines, 0)) * static_cast<double>(pointsPerLine) +
-           static_cast<double>(otherPoints);
+    // Each negative count counts as zero on its own, before the total is formed. The product is formed
+    // in double, so large counts cannot overflow int64.
+    const double linePoints = PlayedCount(lines) * PlayedCount(pointsPerLine);
+    return linePoints + PlayedCount(otherPoints);
 }
 
 std::uint32_t GatePulseIdleCount(bool enabled, double idleTime, double resolution) {
@@ -88,12 +108,7 @@
 }
 
 std::uint32_t SaturatedUint32(double value) {
-    // Zero, negatives and NaN all fail this test and give 0.
-    if (!(value > 0.0))
-        return 0;
-    if (value >= static_cast<double>(std::numeric_limits<std::uint32_t>::max()))
-        return std::numeric_limits<std::uint32_t>::max();
-    return static_cast<std::uint32_t>(value);
+    return SaturatedCount<std::uint32_t>(value);
 }
 
 } // namespace Norvane::Lumis::Scanning
